The toy device in the checkpoint part tests only has fields that the state function's helpers copy by themselves. Three things a real device may do are therefore not pinned here: keeping a pointer as an index that its state function writes and rebinds by hand, reporting a record size larger than the record itself, and refusing a capture. Please cover these three. Leaving the hand-written field out of the list must be named like any other hole, and a capture refusal from a sub-device with a shared record must reach the caller. Existing checks stay as they are.

The toy's state function is a row of calls guarded by `listed`, and the ones beside `last` go through `io`, `io.nested` or `io.shared`. In each of them the helper does the copying in both directions. Its last line is `io("last", t.last, r.last)`, and nothing after it is written by hand. The toy's own hook is `check_restore`, which refuses while `refusals` is set; it has no matching way to refuse a capture.

The convention allows more than that. I know from the program that a device may mark a record field and fill it under `if constexpr (Io::saves)` or `if constexpr (Io::loads)`, that it may supply `check_capture` and a static `checkpoint_size`, and that `CheckpointPages` uses both the marking and the sizing. If one of those paths broke, the toy would not reveal it, because the toy never takes them.

For the hand-written field I want a pointer, since a pointer is the typical value that cannot be copied into a record as it stands. The toy gets `cursor`, a `const u32*` into its own `words`, and the record keeps the index. Saving writes `t.cursor - t.words.data()`, and loading sets `t.cursor` to `t.words.data() + r.cursor`.

I considered pointing into `fifo` instead, because loading a vector replaces its storage and makes the rebinding more dramatic. The drawback is that every assignment to `fifo` in a test could leave the pointer dangling, so a test that never mentions the cursor would still have to maintain it. `words` is a `std::array` inside the device, so a cursor that starts at `words.data()` stays valid whatever a test assigns to the array. Existing tests can then ignore the new member completely.

The type of the record's `cursor` matters more than it seems to. The coverage check compares the end of the listed fields, rounded up to the record's alignment, with the record's size. A `u32` placed after the `u16 last` would sit in what would otherwise be tail padding on a 64-bit build: `last` ends two bytes past an eight-byte boundary, the `u32` ends at eight, and rounding two up to eight gives the same result. Leaving such a field out would go unnoticed. A `u64` starts on the next eight-byte boundary, so omitting it leaves a gap that rounding cannot hide. I put that reason in a comment next to the field, because otherwise somebody may narrow it later.

The position at the end of the record also keeps the present expectations intact. With `skip` set to `last`, the table expects `after shared sub`. With `cursor` behind it, the first listed field after the gap starts eight bytes later than the end of `shared sub`, so the answer is still `after shared sub`. With `skip` set to `cursor`, the last listed field is `last`, and the new row expects `after last`. Inserting the field in the middle of the record would have changed what its neighbours report.

Only the `io.mark` call is guarded by `listed("cursor")`. The mark is what tells the coverage check about the field, while the two hand-written branches do the copying. Skipping only the mark therefore models the mistake a device author could really make, which is to write the copying by hand and forget to name the field. In the coverage walk both constexpr branches disappear, so the mark is the sole thing that counts.

One round trip shows the values. The test sets `words` to 1, 2 and 3 and points the cursor at the third element, so the saved record holds `cursor` equal to 2. Moving the cursor back to the first element must make `same` false even though no other field differs. Preparing the record must leave the cursor at the first element. After `words` is cleared and the staged record is installed, the cursor must equal `&toy.words[2]` and read 3. With the present toy there is no such field, so none of this can be asked.

Refusing a capture needs a flag on the toy. I call it `busy` and let `check_capture` throw `std::runtime_error`. The restore refusals in this test program are `std::invalid_argument`, which is not related to `std::runtime_error` by inheritance, so `EXPECT_THROW` can tell the two kinds apart. Reusing `refusals` for both directions would have been shorter, but then a test could not show that the two are independent.

That independence deserves a check of its own. The test saves a record with `last` at 8, sets `busy`, and expects `save` to throw. It then sets `last` to 0 and restores the record while the toy is still busy, after which `last` must be 8 again. Once `busy` is cleared, a new save must match the first one, which also shows that the refused capture left no trace in the toy.

`Sub` receives the same kind of flag, because a sub-device whose record is held by a shared pointer is saved through the same routine as a whole part, and its own refusal has to come out of the outer `save`. The test sets `toy.shared_sub.busy` and expects the exception there. I limit the check to the shared sub-device, since that is the case where the sub-device has a record made separately.

Sizing goes into a separate device, `SizedToy`, with a single vector called `entries`. Giving `checkpoint_size` to `Toy` would be a mistake: the default, where a record without that function is charged its plain `sizeof`, would probably lose its coverage in this test program. Two devices keep both answers pinned.

The arithmetic for `SizedToy` is simple. An empty device saves a record charged exactly `sizeof(SizedToy::CheckpointData)`. Three entries add `3 * sizeof(u32)`, which is 12 bytes. After a fourth entry is pushed, the earlier record must still report the size for three, while a new save reports the size for four. That confirms the size belongs to the record as it was made, and does not follow the live device. The test also asks `unlisted` for this device and expects an empty answer.

The remaining adjustment is the comment above `Sub`, which describes the toy as having two sub-devices and a list that can leave out one field. It should mention the pointer kept as an index and the capture refusals too, so that a reader knows why those members exist. No new header is needed: `<stdexcept>` and `<vector>` are standard headers this test already relies on, and the integer types come with the checkpoint headers.

@@ -12,7 +12,9 @@
 namespace {
 
 // A device whose state function can leave out any one field of its record,
-// with a sub-device kept by value and one kept through a shared record.
+// with a sub-device kept by value, one kept through a shared record, and a
+// pointer the record keeps as an index. The device and its shared sub-device
+// can refuse a capture.
 struct Sub {
     u32 level = 0;
     u8 spare = 0;
@@ -22,6 +24,12 @@
         bool operator==(const CheckpointData&) const = default;
     };
     bool skip_spare = false;
+    bool busy = false;
+
+    void check_capture() const {
+        if (busy) throw std::runtime_error("sub busy");
+    }
+
     template <class Self, class Record, class Io>
     static void state(Self& s, Record& r, Io& io) {
         io("level", s.level, r.level);
@@ -38,6 +46,8 @@
         Sub::CheckpointData sub;
         Shared<Sub::CheckpointData> shared_sub;
         u16 last = 0;
+        // An index into words; too wide to pass for padding when unlisted.
+        u64 cursor = 0;
         bool operator==(const CheckpointData&) const = default;
     };
 
@@ -49,6 +59,15 @@
     u16 last = 0;
     std::string skip;  // the field the list leaves out
     int refusals = 0;  // check_restore refuses while this is set
+
+    // check_capture refuses while busy is set; cursor points into words, and
+    // the state function saves and rebinds it by hand.
+    bool busy = false;
+    const u32* cursor = words.data();
+
+    void check_capture() const {
+        if (busy) throw std::runtime_error("toy busy");
+    }
 
     void check_restore(const CheckpointData* r) const {
         if (refusals) throw std::invalid_argument("toy mismatch");
@@ -65,6 +84,9 @@
         if (listed("sub")) io.nested("sub", t.sub, r.sub);
         if (listed("shared sub")) io.shared("shared sub", t.shared_sub, r.shared_sub);
         if (listed("last")) io("last", t.last, r.last);
+        if (listed("cursor")) io.mark("cursor", r.cursor);
+        if constexpr (Io::saves) r.cursor = static_cast<u64>(t.cursor - t.words.data());
+        if constexpr (Io::loads) t.cursor = t.words.data() + r.cursor;
     }
 };
 
@@ -82,6 +104,7 @@
         {"sub", {"after fifo"}},
         {"shared sub", {"after sub"}},
         {"last", {"after shared sub"}},
+        {"cursor", {"after last"}},
     };
     for (const Case& c : cases) {
         Toy toy;
@@ -147,5 +170,77 @@
     EXPECT_THROW((void)part->prepare(make_state_part("pages", pages)->save()), std::invalid_argument);
 }
 
+TEST(CheckpointPart, HandWrittenFieldsAreKept) {
+    Toy toy;
+    toy.words = {1, 2, 3};
+    toy.cursor = &toy.words[2];
+    const auto part = make_state_part("toy", toy);
+    const PartRecord saved = part->save();
+    ASSERT_NE(saved.get<Toy::CheckpointData>(), nullptr);
+    EXPECT_EQ(saved.get<Toy::CheckpointData>()->cursor, 2u);
+
+    // The cursor alone tells two records apart.
+    toy.cursor = toy.words.data();
+    EXPECT_FALSE(part->same(saved, part->save()));
+    auto staged = part->prepare(saved);
+    EXPECT_EQ(toy.cursor, toy.words.data());
+    toy.words = {};
+    part->commit(*staged);
+    EXPECT_EQ(toy.cursor, &toy.words[2]);
+    EXPECT_EQ(*toy.cursor, 3u);
+    EXPECT_TRUE(part->same(saved, part->save()));
+}
+
+// A device whose record keeps more than its own size allocated.
+struct SizedToy {
+    struct CheckpointData {
+        std::vector<u32> entries;
+        bool operator==(const CheckpointData&) const = default;
+    };
+    std::vector<u32> entries;
+
+    static u64 checkpoint_size(const CheckpointData& r) { return sizeof(r) + r.entries.size() * sizeof(u32); }
+
+    template <class Self, class Record, class Io>
+    static void state(Self& t, Record& r, Io& io) {
+        io("entries", t.entries, r.entries);
+    }
+};
+
+TEST(CheckpointPart, DevicesSizeTheirRecords) {
+    SizedToy toy;
+    const auto part = make_state_part("sized toy", toy);
+    EXPECT_TRUE(part->unlisted().empty());
+    EXPECT_EQ(part->save().bytes(), sizeof(SizedToy::CheckpointData));
+    toy.entries = {1, 2, 3};
+    const PartRecord saved = part->save();
+    EXPECT_EQ(saved.bytes(), sizeof(SizedToy::CheckpointData) + 3 * sizeof(u32));
+    // A record keeps the size it was made with.
+    toy.entries.push_back(4);
+    EXPECT_EQ(saved.bytes(), sizeof(SizedToy::CheckpointData) + 3 * sizeof(u32));
+    EXPECT_EQ(part->save().bytes(), sizeof(SizedToy::CheckpointData) + 4 * sizeof(u32));
+}
+
+TEST(CheckpointPart, DevicesRefuseCaptures) {
+    Toy toy;
+    toy.last = 8;
+    const auto part = make_state_part("toy", toy);
+    const PartRecord saved = part->save();
+    toy.busy = true;
+    EXPECT_THROW((void)part->save(), std::runtime_error);
+    // Refusing a capture does not refuse a restore.
+    toy.last = 0;
+    auto staged = part->prepare(saved);
+    part->commit(*staged);
+    EXPECT_EQ(toy.last, 8u);
+    toy.busy = false;
+    EXPECT_TRUE(part->same(saved, part->save()));
+    // A sub-device with a shared record is asked too.
+    toy.shared_sub.busy = true;
+    EXPECT_THROW((void)part->save(), std::runtime_error);
+    toy.shared_sub.busy = false;
+    EXPECT_TRUE(part->same(saved, part->save()));
+}
+
 }  // namespace
 }  // namespace quarl::mem
